When a shader file exists but cannot be used, the console prints the same "Error no shader found" line as for a missing file. Someone whose shader path is a directory, or whose file lacks read permission, is told that it was not found and gets no hint of the cause. A read that fails partway through a file is not reported at all. The error line should state the cause in these cases, and a partly read file should not become a shader. Lines for missing files and refused names should keep their present text.

readShader has one error line, "Error no shader found: " plus the path, and several unrelated failures reach it. The stamp can be absent because stat failed, because the path is not a regular file, or because the name was refused. The stamp can also be present while the ifstream fails to open. Each of these ends with the same text, so the user has to work out the cause by hand.

The check after reading has a second weakness. The source is collected through istreambuf_iterator, which works on the stream buffer directly and does not update the state of the ifstream. The condition file.good() || file.eof() therefore really tells only whether the open succeeded. If a read fails partway, the stream still looks good. Depending on the standard library, either the truncated text becomes a shader or an exception from the buffer leaves readShader. Neither outcome gives the user an error line that names the file.

For the read I switch to file.read in a loop, appending gcount characters each time. istream::read catches an exception from the buffer and records it as badbit, so file.bad() afterwards is a meaningful check. The last chunk of a normal file is usually short and sets eofbit and failbit, which is why the loop also continues while gcount is above zero. The next read then yields zero characters and the loop ends. An empty file opens, yields nothing, has no badbit, and still gives a shader with an empty source as it does today.

For the open I clear errno before constructing the ifstream and use it if the open fails. The standard does not promise that a failed stream open sets errno, although the usual implementations leave the value from the system call. So when errno is still zero, the reason is just "cannot open", and I do not print a description of error zero.

The absent stamp is harder, because stampShaderFile returns the same default stamp for a failed stat and for a directory. Storing the cause in ShaderFileStamp would be the direct way, but that struct is declared in the header and takes part in the comparison that decides on a rebuild. I prefer a second stat in a small local helper, absentReason, which runs only when an error line is about to be written. Its cost is one system call per failed file per build.

The second stat can disagree with the first if the file changes in between. If a regular file has appeared by then, absentReason returns an empty reason and the plain line is written. That is acceptable: the recorded stamp is absent, so the next redraw sees a different stamp and builds again. ENOENT also gives an empty reason, because "no shader found" already says exactly that.

Refused names need care. Their stamps are absent without the path being looked at, and a second stat would change that. So readShader takes paths.refused as an extra argument and skips absentReason when it is set. The header describes a refused name as read like a missing file, so I leave its line as it is. printableText still wraps the path, and the reasons are fixed words or strerror text, so they need no cleaning.

Take the folder "shaders/" and the name "toon". If shaders/toon.vert is a directory, the present line is "Error no shader found: shaders/toon.vert", and the new line is "Error no shader found: shaders/toon.vert (not a regular file)". If it is a regular file that the process may not read, the present line is the same again, while the new one ends in "(cannot open: Permission denied)" on a typical Linux system. If the file does not exist, both versions write the line without brackets.

The build itself keeps its shape. A shader that cannot be read is still left out of the program, and there is still one line per failed file, which is what the header promises. One consequence is worth knowing: the stamp holds modification time and size, so correcting only the permissions of a file does not change it. The shape probably keeps its incomplete program until the file is touched or saved. Retrying on every redraw would repeat the error line each time, so I leave that rule alone.

A test should put a directory at the .vert path and check for the "(not a regular file)" ending, and check that a missing file and a refused name give the exact old line. An empty file should still add a shader without an error line, and a source longer than 4096 characters should arrive whole, since it crosses a chunk boundary. The permission case is awkward to test because a run as root can open the file anyway. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,15 +2,17 @@
  * Turns a shader name into a pair of file paths, stamps each file by modification time and size,
  * and builds an osg::Program only when paths or stamps differ from the last build. apply() either
  * attaches the shared empty program switched off, or reads both files into a fresh program and
- * records the paths and stamps, so that later redraws with unchanged files return early.
+ * records the paths and stamps, so that later redraws with unchanged files return early. The error
+ * line of a file that is there but cannot be used ends with the reason in brackets.
  */
 #include "ShaderProgram.h"
 
 #include "SafeFileName.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -27,22 +29,50 @@
     return empty.get();
 }
 
+// Why the path has no stamp, or "" when there is simply no such file.
+std::string absentReason(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? "" : std::strerror(errno);
+    // A regular file here appeared after it was stamped; the next redraw picks it up.
+    return S_ISREG(status.st_mode) ? "" : "not a regular file";
+}
+
+// Appends the whole file to source. Returns "" on success, otherwise why the
+// file could not be read; source may then hold a part of it.
+std::string readSource(const std::string& path, std::string& source)
+{
+    // A failed open usually leaves its cause in errno, but the standard does not promise it.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return errno != 0 ? std::string("cannot open: ") + std::strerror(errno) : std::string("cannot open");
+    // read() records a failure of the stream buffer as badbit; the last chunk may be short.
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        source.append(chunk, static_cast<std::string::size_type>(file.gcount()));
+    return file.bad() ? "read error" : "";
+}
+
 // The shader of the given type with the file's source, or null with an
 // error line when the file cannot be read.
 osg::ref_ptr<osg::Shader> readShader(osg::Shader::Type type, const std::string& path,
-                                     const ShaderFileStamp& stamp)
+                                     const ShaderFileStamp& stamp, bool refused)
 {
-    // An absent stamp (missing file, not a regular file, or a refused name) skips opening and goes
-    // straight to the error line.
+    std::string reason;
+    // An absent stamp (missing file, not a regular file, or a refused name) skips opening. A
+    // refused name is reported like a missing file, without looking at the path.
     if (stamp.present) {
-        std::ifstream file(path, std::ios::binary);
-        std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // The iterators read the stream buffer directly; a file that failed to open leaves the
-        // stream failed and falls through to the error line.
-        if (file.good() || file.eof())
+        std::string source;
+        reason = readSource(path, source);
+        if (reason.empty())
             return new osg::Shader(type, source);
+    } else if (!refused) {
+        reason = absentReason(path);
     }
-    std::cerr << "Error no shader found: " + printableText(path) + "\n";
+    const std::string suffix = reason.empty() ? std::string() : " (" + reason + ")";
+    std::cerr << "Error no shader found: " + printableText(path) + suffix + "\n";
     return nullptr;
 }
 
@@ -65,7 +95,7 @@
     ShaderFileStamp stamp;
     struct stat status;
     // A failed stat and a file that is not regular (a directory, a device) both return the default
-    // absent stamp.
+    // absent stamp; absentReason tells them apart for the error line.
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return stamp;
     stamp.present = true;
@@ -106,9 +136,9 @@
 
     program = new osg::Program();
     // A shader that cannot be read is left out, so the program may hold one shader or none.
-    if (osg::ref_ptr<osg::Shader> shader = readShader(osg::Shader::VERTEX, paths.vertex, vertex))
+    if (osg::ref_ptr<osg::Shader> shader = readShader(osg::Shader::VERTEX, paths.vertex, vertex, paths.refused))
         program->addShader(shader.get());
-    if (osg::ref_ptr<osg::Shader> shader = readShader(osg::Shader::FRAGMENT, paths.fragment, fragment))
+    if (osg::ref_ptr<osg::Shader> shader = readShader(osg::Shader::FRAGMENT, paths.fragment, fragment, paths.refused))
         program->addShader(shader.get());
     stateSet.setAttributeAndModes(program.get(), osg::StateAttribute::ON);
     // Recorded even when reads failed, so the error lines repeat only when a path or stamp
